Live view is the mode performers use on stage, but the tests hardly exercise it with a show loaded. While it is on, the only key pressed besides Home is one Down, and only two of the four panes are checked. Enter is not tried there, and no test leaves live view after a start that began in it. Please cover moving through groups and playlists and playing with Enter in live view, switching between the Home key and the menu command, and getting all four panes back after such a start. The existing checks must stay as strict as they are.

Live view closes the docking panes and leaves the playlist, so the keyboard is what a performer has left on stage. The step table in the keyboard test reflects little of that. It presses Home at song 1 of the first playlist, presses Down once to reach song 2, and presses Home again. Right, Left, Up and Enter are pressed only outside live view, so a key that stops working in that mode would go unnoticed.

The checks after each step are also narrower than the mode itself. They compare `g_Options.m_bLiveViewMode` and then ask `IsPaneOpen` for `Cmd::PaneManager` and `Cmd::PaneInformation`. The properties pane and the media player pane are not asked about, and neither is the check mark of the menu command. The label fixture already has `OpenPanes()` and `Checked()` for these questions, but the keyboard fixture derives straight from `::testing::Test` and cannot call them.

A concrete case shows the difference. Take the step `{Qt::Key_Home, 0, 0, 1, 3, true}` and suppose that the properties pane stays open by mistake. The present checks read the flag as true and find the manager and information panes closed, so all three pass. With the count over `kPanes`, `OpenPanes()` returns 1 where 0 is expected, and the step fails. If instead the check mark still disagrees with the flag after its action is updated, the present lines do not see it either, while a comparison of `Checked(Cmd::LiveViewMode)` with the expected mode does.

I could repeat a loop over `kPanes` in the keyboard test and leave the fixtures alone. That would fix the pane count, but the check mark needs the update before it is read, so a second copy of that detail would appear as well. I prefer a small base class, `ProgramTest`, that holds the program, the frame, `Checked()` and `OpenPanes()`. Both fixtures derive from it, and their existing tests go on using the same names.

The other obvious route is to derive the keyboard fixture from `MainFrameTest`. I decide against it because that fixture puts a label in place of the player and counts how often the label is made, while the keyboard fixture needs a `FakeMediaPlayer`. The two set-ups have little to share beyond the running program. For the same reason `Start()` stays in `MainFrameTest`, which is the fixture that restarts the program.

Moving `app` into a base class changes the order in which members are destroyed. In the keyboard fixture `dir` is declared before `app` today, so the program would be destroyed before the temporary folder even without help. With `app` in the base, the derived members go first. This does no harm, because the keyboard fixture's `TearDown` calls `app.reset()` explicitly before any member is destroyed. A comment in the base states that requirement, since a later fixture could otherwise miss it.

On top of the shared readers I add `ExpectLiveView(bool on)`. It compares the flag, the check mark and the number of open panes, with 0 expected when the mode is on and 4 when it is off. These three facts belong together, and checking them through one function keeps a test from asserting only part of them. The function sets a `SCOPED_TRACE` that names the expected state, because a failure line inside a helper does not say much by itself.

In the step table I keep the first Home, the Down after it and the final Home, and extend the stretch between them. From song 2 of the first playlist, the new steps press Down at the end of the list, go Up to song 1, Right to the second playlist, Right to the other group, Right once more where there is nowhere to go, and Left back to song 1 of the first playlist. A last Down reaches song 2 again, so the final Home still starts from the position it has today.

The expected positions do not rest on new assumptions. They are the ones the table already lists for the same keys outside live view, including the return to song 1 on Left. The loop also checks the play state and colour of each row after a step, so the longer stretch gets those checks without extra code. The fixture starts as on a first run, where the label fixture's tests count four open panes, so 4 is the right number for the steps before Home.

Enter deserves a test of its own, because the table presses only movement keys and Home. The new test switches live view on, goes Right to the second playlist and Down to its second song, and then selects row 0. The current song is now `e` while the selected row belongs to `d`. If Enter used the selection, `player->url()` would end in `songs/d.wav`, and the test expects `songs/e.wav`. It also expects `playCount()` to be 1, as the neighbouring test does outside live view.

That test then presses Home and repeats the playback checks. Leaving live view brings the panes back, including the one that holds the player, and none of this should stop the song or start it a second time. A count of 2 or a changed path would reveal a restart. `FakeMediaPlayer` has a virtual clock that moves only through `advance()`, so the song cannot reach its end while the test runs.

The mode can be switched by the Home key and by the menu command, and both must act on the same state. The Enter test switches on with the command and off with Home, and a second test does the reverse. In the second one song 1 of three is current, and the three row colours are read before, during and after live view. I keep to one switch on and one switch off per program, because `TCMainFrame` restores its layout again on a later resize after full screen, and an immediate second round could depend on when that event arrives.

The restart test gets the missing half of its story. At present it ends once the new program has read live view from the options file and has no pane open. A performer who then leaves live view needs the panes back, although they were never visible in that program. The stored layout has four panes open, so switching the mode off should give four again. Should start-up remember the closed state as the one to return to, this check would fail, whereas the present ending would pass.

No check is lost in this. Four open panes implies that the manager and information panes are open, and zero implies that both are closed, so the count is stricter than the two lines it replaces. The flag comparison moves into the helper unchanged. The expectations are derived from the surrounding checks and the declared interfaces, so the full test program still has to be run to confirm them, above all the return of the panes after a start in live view.

@@ -34,7 +34,41 @@
 const QList<int> kPanes = {Cmd::PaneManager, Cmd::PaneProperties, Cmd::PaneMediaPlayer,
                            Cmd::PaneInformation};
 
-class MainFrameTest : public ::testing::Test
+// What the two fixtures below share: the running program and the ways to read its panes and check
+// marks. A fixture has to end the program in its own TearDown, because its members are gone by the
+// time the ones here are destroyed.
+class ProgramTest : public ::testing::Test
+{
+protected:
+    bool Checked(int id)
+    {
+        // A check mark is only as fresh as the last update of its action, so it is updated here
+        // before it is read.
+        app->Router()->UpdateAction(id);
+        return app->Router()->Action(id)->isChecked();
+    }
+    int OpenPanes() const
+    {
+        int open = 0;
+        for (int id : kPanes)
+            open += frame->IsPaneOpen(id) ? 1 : 0;
+        return open;
+    }
+    void ExpectLiveView(bool on)
+    {
+        // The option, the check mark and the panes change together. The count covers all four
+        // panes, so one that is left behind fails here.
+        SCOPED_TRACE(on ? "live view expected on" : "live view expected off");
+        EXPECT_EQ(g_Options.m_bLiveViewMode, on);
+        EXPECT_EQ(Checked(Cmd::LiveViewMode), on);
+        EXPECT_EQ(OpenPanes(), on ? 0 : 4);
+    }
+
+    std::unique_ptr<TCGigdeckApp> app;
+    TCMainFrame *frame = nullptr;
+};
+
+class MainFrameTest : public ProgramTest
 {
 protected:
     void SetUp() override
@@ -67,24 +101,8 @@
         app = apptest::StartProgram();
         frame = app->MainFrame();
     }
-    bool Checked(int id)
-    {
-        // A check mark is only as fresh as the last update of its action, so it is updated here
-        // before it is read.
-        app->Router()->UpdateAction(id);
-        return app->Router()->Action(id)->isChecked();
-    }
-    int OpenPanes() const
-    {
-        int open = 0;
-        for (int id : kPanes)
-            open += frame->IsPaneOpen(id) ? 1 : 0;
-        return open;
-    }
 
     int playerPanesMade = 0;
-    std::unique_ptr<TCGigdeckApp> app;
-    TCMainFrame *frame = nullptr;
 };
 
 TEST_F(MainFrameTest, BarsAndPanesAsCreated)
@@ -213,8 +231,11 @@
     // The flag was cleared just above, so the true expected below can have come only from the
     // options file.
     Start();
-    EXPECT_TRUE(g_Options.m_bLiveViewMode);
-    EXPECT_EQ(OpenPanes(), 0);
+    ExpectLiveView(true);
+    // This program has closed the panes during its own start. Leaving live view still has to bring
+    // back the four of the stored layout.
+    app->Router()->Execute(Cmd::LiveViewMode);
+    ExpectLiveView(false);
 }
 
 TEST_F(MainFrameTest, StoredLayoutAppliesOnlyWithAnOptionsFileAndLoadLastWindowState)
@@ -294,7 +315,7 @@
 }
 
 // The real window on a show of two groups, driven from the keyboard.
-class MainWindowKeysTest : public ::testing::Test
+class MainWindowKeysTest : public ProgramTest
 {
 protected:
     void SetUp() override
@@ -360,8 +381,6 @@
 
     QTemporaryDir dir;
     FakeMediaPlayer *player = nullptr;
-    std::unique_ptr<TCGigdeckApp> app;
-    TCMainFrame *frame = nullptr;
 };
 
 TEST_F(MainWindowKeysTest, KeysMoveThroughTheShow)
@@ -383,7 +402,11 @@
         {Qt::Key_Right, 1, 0, 0, 1, false}, {Qt::Key_Right, 1, 0, 0, 1, false},
         {Qt::Key_Left, 0, 0, 1, 3, false}, // the playlist kept its current song
         {Qt::Key_Home, 0, 0, 1, 3, true},   {Qt::Key_Down, 0, 0, 2, 3, true},
-        {Qt::Key_Home, 0, 0, 2, 3, false},
+        // In live view the keys take the same steps as outside it, and stop at the same ends.
+        {Qt::Key_Down, 0, 0, 2, 3, true},   {Qt::Key_Up, 0, 0, 1, 3, true},
+        {Qt::Key_Right, 0, 1, 0, 2, true},  {Qt::Key_Right, 1, 0, 0, 1, true},
+        {Qt::Key_Right, 1, 0, 0, 1, true},  {Qt::Key_Left, 0, 0, 1, 3, true},
+        {Qt::Key_Down, 0, 0, 2, 3, true},   {Qt::Key_Home, 0, 0, 2, 3, false},
     };
     // The index is the play state: 0 unmarked, 1 next, 2 current, 3 previous.
     const QColor colours[] = {PlaylistTableModel::ToQColor(g_Options.m_crText),
@@ -400,9 +423,7 @@
         ASSERT_EQ(g_Options.m_nCurrentPlayList, s.playList);
         ASSERT_EQ(g_Options.CurrentSongIndex(), s.song);
         ASSERT_EQ(g_pView->model()->rowCount(), s.rows);
-        EXPECT_EQ(g_Options.m_bLiveViewMode, s.liveView);
-        EXPECT_EQ(frame->IsPaneOpen(Cmd::PaneManager), !s.liveView);
-        EXPECT_EQ(frame->IsPaneOpen(Cmd::PaneInformation), !s.liveView);
+        ExpectLiveView(s.liveView);
         const TCPlayList *shown = g_Options.CurrentPlayList();
         for (int row = 0; row < s.rows; ++row) {
             // With song 1 of three current, the rows have states 3, 2 and 1. With song 2 current
@@ -426,6 +447,61 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->url(), dir.filePath("songs/b.wav"));
     EXPECT_EQ(player->playCount(), 1) << "Enter is 32790 only, not Play as well";
+}
+
+TEST_F(MainWindowKeysTest, EnterPlaysTheCurrentSongInLiveView)
+{
+    // The menu command switches live view on here and Home switches it off. The next test uses the
+    // two the other way round.
+    app->Router()->Execute(Cmd::LiveViewMode);
+    ExpectLiveView(true);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(g_Options.m_nCurrentPlayList, 1);
+    ASSERT_EQ(g_Options.CurrentSongIndex(), 1);
+    // Song e is current while the row of song d is selected.
+    g_pView->SelectRow(0);
+    const auto expectSongEPlaying = [this] {
+        EXPECT_EQ(g_Options.CurrentSongIndex(), 1);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->url(), dir.filePath("songs/e.wav"));
+        EXPECT_EQ(player->playCount(), 1);
+    };
+    Press(Qt::Key_Return);
+    {
+        SCOPED_TRACE("after Enter");
+        expectSongEPlaying();
+        ExpectLiveView(true);
+    }
+    // The panes come back, the player's among them, and the song neither stops nor starts again.
+    Press(Qt::Key_Home);
+    SCOPED_TRACE("after Home");
+    ExpectLiveView(false);
+    expectSongEPlaying();
+}
+
+TEST_F(MainWindowKeysTest, TheCommandEndsTheLiveViewThatHomeStarted)
+{
+    // With song b current, the three rows show the previous, the current and the next song.
+    Press(Qt::Key_Down);
+    const auto rowColours = [this] {
+        QList<QColor> colours;
+        for (int row = 0; row < g_pView->model()->rowCount(); ++row)
+            colours.append(RowColour(row));
+        return colours;
+    };
+    const QList<QColor> before = rowColours();
+    ASSERT_EQ(before.size(), 3);
+
+    Press(Qt::Key_Home);
+    ExpectLiveView(true);
+    EXPECT_EQ(rowColours(), before);
+
+    app->Router()->Execute(Cmd::LiveViewMode);
+    ExpectLiveView(false);
+    EXPECT_EQ(rowColours(), before);
+    EXPECT_EQ(g_Options.CurrentSongIndex(), 1);
+    EXPECT_FALSE(player->isPlaying()) << "switching live view plays nothing";
 }
 
 TEST_F(MainFrameTest, LayoutPlacementAndColumnsSurviveACloseAndRestart)
